Some autonomous rows keep driving a hero although their goal is unusable. A self-led hero told to rejoin loses its pad input even when the group has no leader to walk to, and an infinite settle time keeps it rejoining after it is back in view. A go-to order whose target has a NaN or infinite component is still passed to the movement code, and the arrival direction can be stale or non-finite. Such a rejoin should not run, such an order should be dropped, and such a direction should give way to the hero's own facing. Valid goals must behave as before.

The rows in question assume that their goal exists and is a real point. When that fails, nothing ends the row on that account, so the hero can stay under a rule that cannot reach its goal. I want each of these rows to recognise its own failure and hand the hero back, without touching what happens for a good goal.

The rejoin row is the clearest case. CondRejoin rejects a hero whose index equals m_ui8LeaderIndex, but it never asks whether that index leads to a hero. The group uses 255 for the main leader's index until one is chosen, and GetHero answers null out of range. So a self-led hero with index 1 and EXTRA 30 set passes the condition while the leader index is 255.

BehRejoin then reads the pad, clears it and updates the stick before it looks for the leader. The lookup gives null, MoveToward is skipped, and the player has lost the input for a walk that does not happen. The existing null test prevents a crash, but it does not prevent that. With the new condition the same hero gets 0 from CondRejoin, so the row does not start and the pad is not swallowed.

I put the lookup in one helper, FindRejoinLeader, and use it in both the condition and the behaviour. If each kept its own test, they could disagree about what counts as a leader, which is how the present gap arises. The helper also takes over the check that the hero is not itself the leader, and it rejects a leader whose position is not finite, because that is no more walkable than a missing leader.

In BehRejoin I move the lookup ahead of ClearPadInput and return when there is no leader. The rule machine probably evaluates the condition before each update, so this branch should be rare. It still matters that the order of operations is safe by itself: input is discarded only once there is somewhere to walk. The early return also skips CatchUpPlacement, which makes sense, since there is nobody to catch up with.

The second way to get stuck in the rejoin row is the settle time. Once the hero is in view, the row holds while the time in view is at most REJOIN_SETTLE_TIME. With 0.5 and a hero in view since 10.0, it holds at 10.4 and ends at 10.6, and both results stay the same. With positive infinity, the comparison at 1000.0 is 990 against infinity, so the row still holds, and it will hold at any later time while the hero remains in view.

I treat a settle time that is not finite as already over. NaN ends the row today as well, because a comparison with NaN is false, so only positive infinity changes its result. The test sits after the WasDrawnLastFrame check on purpose: a hero that is out of view goes on walking back, whatever the tuning says. Substituting a default duration would be an alternative, but I would have to invent that number, and nothing here suggests one.

For go-to orders, BehGoTo hands m_FollowTarget to MoveToward on every update without looking at it. Take a target of (NaN, 0, 4). A distance computed from it is NaN, so the arrival test probably never succeeds, and the NaN may even spread into the hero's motion state. How MoveToward treats such input still has to be checked, but the row should not depend on the answer.

With the change, an unusable target makes the update clear STATUS 30, OPTION 29 and OPTION 5 and return before MoveToward. CondGoToOrder is then false at the next selection and another row can take over. I do not set OPTION 6, because that bit marks a hero that has arrived and now waits, and this hero has arrived nowhere.

I considered rejecting the target in CondGoToOrder instead. That would keep the row from starting, but it would leave the three order bits set with no behaviour to clear them. Other code that reads those bits would still see a standing order. Dropping the order in the behaviour costs one update in the go-to row and leaves the flags honest. Since three places now clear the same three bits, they share DropGoToOrder, so that they cannot drift apart.

The arrival direction needs two fallbacks. Under OPTION 29 the hero should face the followed hero, but when GetFollowedHero gives null, m_FollowDirection simply keeps its earlier value. If that is (1, 0, 0) and the hero faces (0, 0, 1), it is sent to arrive facing (1, 0, 0), which has nothing to do with this order. It will now use its own facing, (0, 0, 1), which is what STATUS 30 already does.

The other fallback replaces a direction with a non-finite component by m_Facing just before the walk. It covers a bad direction stored before an OPTION 5 order, and also a followed hero whose own position is broken. Here I keep the order rather than drop it, because the destination is still good and only the final turn is in doubt. The zero difference for two heroes at one place is finite, so it passes through unchanged, as the existing comment describes.

None of this reports an error to anyone. These functions can run every frame and have only a byte to return, so recovering is the useful response, and a message would repeat on each frame of a rejoin that cannot start. The finiteness test is std::isfinite, which needs the cmath header. It relies on the build not enabling floating-point options that assume NaN away, and that is worth confirming.

A test should pin the failures and their valid neighbours. For rejoin, that means EXTRA 30 with leader index 255, a leader position holding NaN, an infinite settle time in view and out of view, and the 10.4 and 10.6 pair with 0.5. For go-to, it means a NaN target that clears all three bits and leaves OPTION 6 clear, an OPTION 29 order without a followed hero, a NaN direction with a good target, and a normal waypoint arrival that still sets OPTION 6.

@@ -1,4 +1,6 @@
 // The autonomous rule set: who drives the hero, the player, the leader or an order.
+#include <cmath>
+
 #include "heroes/group/CKGrpY6Hero.h"
 #include "heroes/hero/CKHkY6Hero.h"
 #include "heroes/hero/HeroFrame.h"
@@ -10,6 +12,27 @@
     CKGrpY6HeroBase::FLAG_NO_SECOND_TARGET | CKGrpY6HeroBase::FLAG_SEPARATED | CKGrpY6HeroBase::FLAG_TOWED;
 
 CKHkY6Hero* OwnerHero(void* a_pOwner) { return static_cast<CKHkY6Hero*>(a_pOwner); }
+
+// Whether a vector can serve as a goal or a direction: one NaN or infinite component spoils it.
+bool IsUsableVector(const CVector3& a_Vector) {
+    return std::isfinite(a_Vector.x) && std::isfinite(a_Vector.y) && std::isfinite(a_Vector.z);
+}
+
+// The group's leader when the hero can walk back to it. Null without a group, before a leader is
+// chosen, for the leader itself, and while the leader's position is not a usable point.
+const CKHkY6Hero* FindRejoinLeader(const CKHkY6Hero* a_pHero) {
+    CKGrpY6Hero* pGroup = a_pHero->m_pGroup;
+    if (!pGroup || pGroup->m_ui8LeaderIndex == a_pHero->m_ui8HeroIndex) return nullptr;
+    const CKHkY6Hero* pLeader = pGroup->GetHero(pGroup->m_ui8LeaderIndex);
+    return pLeader && IsUsableVector(pLeader->m_Position) ? pLeader : nullptr;
+}
+
+// Takes back a go-to order, whichever of the three ways it was given.
+void DropGoToOrder(CKHkY6Hero* a_pHero) {
+    a_pHero->SetFlag(CKHkY6Hero::STATUS, 30, false);
+    a_pHero->SetFlag(CKHkY6Hero::OPTION, 29, false);
+    a_pHero->SetFlag(CKHkY6Hero::OPTION, 5, false);
+}
 
 // The jump a pad or a path asks for: always with hold bit 5, with the jump input only
 // where the hero is not held on steep ground.
@@ -46,7 +69,8 @@
 
 uint8_t CKHkY6Hero::CondGoToOrder(CKHkY6Hero* a_pHero, CKTimer*, uint8_t) {
     // Three ways to give the same order, which differ in how BehGoTo works out the facing on
-    // arrival; that behaviour clears all three when it is left.
+    // arrival. That behaviour clears all three when it is left, and also when the target is not
+    // a usable point, so a broken order does not keep the row running.
     return a_pHero->TestFlag(OPTION, 5) || a_pHero->TestFlag(STATUS, 30) || a_pHero->TestFlag(OPTION, 29);
 }
 
@@ -59,18 +83,23 @@
 uint8_t CKHkY6Hero::CondRejoin(CKHkY6Hero* a_pHero, CKTimer* a_pFrame, uint8_t a_ui8Row) {
     const CKGrpY6Hero* pGroup = a_pHero->m_pGroup;
     if (!a_pHero->IsSelfLed() || a_pHero->TestFlag(CONTROL, 2) || !pGroup) return 0;
-    // A leader has no one to walk back to, so it does not qualify.
-    if (pGroup->m_ui8LeaderIndex == a_pHero->m_ui8HeroIndex || (pGroup->m_ui32GroupFlags & kNoRejoinGroupFlags))
-        return 0;
-    // The row starts on EXTRA 30 alone; once it runs, that bit no longer matters and the time in
-    // view decides.
+    if (pGroup->m_ui32GroupFlags & kNoRejoinGroupFlags) return 0;
+    // The row swallows the player's input, so it needs a leader to walk to. This is checked both
+    // before the row starts and while it runs, so a leader that goes missing ends it. A leader
+    // itself has no one to walk back to and does not qualify.
+    if (!FindRejoinLeader(a_pHero)) return 0;
+    // With a leader, the row starts on EXTRA 30 alone; once it runs, that bit no longer matters
+    // and the time in view decides.
     if (a_pHero->m_AutonomousRules.GetCurrent() != a_ui8Row) return a_pHero->TestFlag(EXTRA, 30);
     // Rejoining: until the hero has been in view for the settle time.
     if (!a_pHero->WasDrawnLastFrame()) return 1;
+    // An infinite settle time would hold a hero in view for good, so a time that is not finite
+    // counts as already over.
+    const float fSettleTime = a_pHero->m_Tuning.Float(CKHeroTuning::REJOIN_SETTLE_TIME);
+    if (!std::isfinite(fSettleTime)) return 0;
     // With a settle time of 0.5 and a hero in view since 10.0, the row still holds at 10.4 and
     // ends at 10.6.
-    return hero_frame::FrameNow(a_pFrame) - a_pHero->m_fOnScreenSince <=
-           a_pHero->m_Tuning.Float(CKHeroTuning::REJOIN_SETTLE_TIME);
+    return hero_frame::FrameNow(a_pFrame) - a_pHero->m_fOnScreenSince <= fSettleTime;
 }
 
 // ---------------------------------------------------------------- behaviours
@@ -98,16 +127,17 @@
         pHero->SetFlag(EXTRA, 23, false);
     }
     if (a_i32Phase != CKStateMachine::PHASE_UPDATE) return a_ui8Other;
+    pHero->ReadPadInput();
+    // The leader is looked up again on each update, so a change of leader moves the goal. Without
+    // one the hero is not sent anywhere and the input just read is kept; CondRejoin fails then
+    // too, so the row does not go on.
+    const CKHkY6Hero* pLeader = FindRejoinLeader(pHero);
+    if (!pLeader) return a_ui8Other;
     // The player's input is swallowed while the hero walks back.
-    pHero->ReadPadInput();
     pHero->ClearPadInput(true);
     // Runs after the clearing, so that the pad input just read does not reach the stick.
     pHero->UpdateStick();
-    CKGrpY6Hero* pGroup = pHero->m_pGroup;
-    // The leader is looked up again on each update, so a change of leader moves the goal; without
-    // a leader the hero is not sent anywhere.
-    if (const CKHkY6Hero* pLeader = pGroup ? pGroup->GetHero(pGroup->m_ui8LeaderIndex) : nullptr)
-        pHero->MoveToward(a_pFrame, pLeader->m_Position, pHero->m_Facing, false, true, true);
+    pHero->MoveToward(a_pFrame, pLeader->m_Position, pHero->m_Facing, false, true, true);
     if (pHero->m_ui32FollowState & FOLLOW_STEP_BIT0) pHero->CatchUpPlacement(true, true);
     return a_ui8Other;
 }
@@ -130,13 +160,18 @@
     if (a_i32Phase == CKStateMachine::PHASE_EXIT) {
         // Whatever ends the row ends the orders too; a bit left set would let CondGoToOrder start
         // the walk again.
-        pHero->SetFlag(STATUS, 30, false);
-        pHero->SetFlag(OPTION, 29, false);
-        pHero->SetFlag(OPTION, 5, false);
-    }
-    if (a_i32Phase != CKStateMachine::PHASE_UPDATE) return a_ui8Other;
+        DropGoToOrder(pHero);
+    }
+    if (a_i32Phase != CKStateMachine::PHASE_UPDATE) return a_ui8Other;
+    // No walk can arrive at a target with a NaN or infinite component. The order is dropped before
+    // the target reaches MoveToward, and OPTION 6 stays as it is, because the hero has not arrived
+    // anywhere it should wait.
+    if (!IsUsableVector(pHero->m_FollowTarget)) {
+        DropGoToOrder(pHero);
+        return a_ui8Other;
+    }
     // STATUS 30 wins over OPTION 29. With OPTION 5 alone, m_FollowDirection stays as it was set
-    // before.
+    // before, as long as it is usable.
     if (pHero->TestFlag(STATUS, 30)) {
         // Arrive facing the way the hero walks.
         pHero->m_FollowDirection = pHero->m_Facing;
@@ -148,17 +183,22 @@
             const CVector3 to{pFollowed->m_Position.x - pHero->m_Position.x, 0.0f,
                               pFollowed->m_Position.z - pHero->m_Position.z};
             if (!TryNormalizeXZ(to, &pHero->m_FollowDirection)) pHero->m_FollowDirection = to;
+        } else {
+            // No one to face: arrive as with STATUS 30 instead of along a direction that an
+            // earlier order left behind.
+            pHero->m_FollowDirection = pHero->m_Facing;
         }
     }
+    // A broken direction does not spoil a good target: the hero still walks there and keeps its
+    // own facing.
+    if (!IsUsableVector(pHero->m_FollowDirection)) pHero->m_FollowDirection = pHero->m_Facing;
     const bool bArrived =
         pHero->MoveToward(a_pFrame, pHero->m_FollowTarget, pHero->m_FollowDirection, pHero->IsSelfLed(), false, true);
     // Without FOLLOW_WAYPOINT an arrival leaves the order standing, and the row goes on calling
     // MoveToward. Clearing the three bits ends CondGoToOrder, and OPTION 6 opens CondWaitOrder.
     if (bArrived && (pHero->m_ui32FollowState & FOLLOW_WAYPOINT)) {
         // The hero now waits where it arrived.
-        pHero->SetFlag(STATUS, 30, false);
-        pHero->SetFlag(OPTION, 29, false);
-        pHero->SetFlag(OPTION, 5, false);
+        DropGoToOrder(pHero);
         pHero->SetFlag(OPTION, 6, true);
     }
     return a_ui8Other;
